The search spares work by relying on identities: a node one ply above the leaves is settled on its ordering scores, and children inherit weights and keys derived from the parent. Nothing replays a settled node or compares a derived key with the position it stands for, and the assert that a child leaves the board as it found it vanishes under NDEBUG. Please add a build option, FLIPCORE_CHECK_IDENTITIES=1, that checks these identities while the search runs, optimised builds included, and stops with a message on a mismatch. Values, moves, table entries and statistics must stay the same, and ordinary builds must be unaffected.

The search has two ways to finish a node of depth 1. When no candidate flips a stray cell, settle_on_scores takes the value and the best moves from the ordering scores; otherwise search_children makes each move and evaluates the result. The two are supposed to agree, but the present code picks one of them and stores what it returns. If they ever disagreed, the wrong value would go straight into the table and later probes would trust it.

The same holds for what a child is handed. Its key comes from the parent's key, and on a board without stray cells its weights come from the candidate. A wrong key is worse than a wrong score, because it files a sound value under another position. The one check in these lines is the assert after undo_move, which compares the board with before, and NDEBUG removes it.

That matters because the search code is compiled once per instruction set, and the optimised kernels are the ones where a shortcut is most likely to go astray. I want a check that can run in exactly those builds, so it cannot rest on assert alone. It also should not burden an ordinary debug build, since replaying every settled node costs about as much as the settling saves.

So I make it a compile-time option that defaults to 0, in the same form as FLIPCORE_ISA, which also takes a default when the build does not set it. A constant, CHECK_IDENTITIES, is derived from it, and each call site sits under if constexpr. With the option at 0 the calls are discarded, so the only thing left in search_node is a named bool for a condition that is already computed there.

A runtime switch would need a new field in SearchContext, which belongs to the header, and a branch for every child. Comparing kernels through minimax_with does not replace this either: if every kernel shares a wrong shortcut, they all agree with each other. The useful comparison is between the shortcut and the long way round within one kernel.

For settling, the long way already exists: search_children at depth 1. The check runs settle_on_scores and search_children from the same window, each with its own alpha, beta and BestMoves, and compares the value, both bounds and the list in order. I prefer this to a second hand-written loop, because a separate loop could drift away from the real one and would then prove nothing about it.

The replay must leave no trace. It works on a copy of the board, it takes the window by value, and it restores context.stats afterwards, because both functions count evaluations or reused leaves. At depth 1 the child key is a placeholder and the children are only evaluated, so the replay neither probes nor stores. The check also runs before the real settling, so a mismatch stops the process before the entry is written.

As an example, take side 1 with a window of minus infinity to infinity and three moves on squares 19, 26 and 37 that score 12, 30 and 30. Today settling gives 30 with squares 26 and 37, and that is stored unquestioned. With the option on, the replay also has to arrive at 30, at an alpha of 30 and at 26 followed by 37. Had settling listed 26 alone, today's build would store the short list, while the checking build stops with a message.

A closing window is the other case worth looking at. With side 2 to move, an alpha of 5 and scores of 7, 3 and 3, the first move scoring 3 lowers beta to 3 and the loop stops there, so only that one square belongs in the list. Comparing the lists as well as the values catches a settling that keeps collecting equal moves after the cut-off.

The bounds need a little care, because a caller can pass a NaN bound and NaN does not equal itself. The comparison therefore treats two NaNs as the same, so an odd window cannot raise a false alarm. Infinities compare equal in the usual way.

For keys, the obvious test is child_key == position_key(keys, board, opp), but it is too strict. Stray cells contribute nothing to position_key, yet flipping one still toggles both side tables in key_after_move, so every position below such a flip carries a key that differs from its own. What a move without a stray flip does preserve is the XOR between the carried key and the computed one, so I compare that offset before and after the move. If a node carries 0x50 where position_key gives 0x40, the offset is 0x10; a move that toggles 0x0F gives 0x5F against 0x4F, and the offset is still 0x10. A direct comparison would stop the process there for no reason.

The key test is skipped when the move flips a cell that is stray in before, and at depth 1, where no child key is derived. The weight test applies only when the node has no stray cells, because only then do candidates carry weights. From a difference of 0, side 1 playing a corner and flipping one disc on a square of weight -20 should reach 100 - 40 = 60; forgetting to double the flip would give 80, and comparing with weight_difference of the board after the move shows it at once.

On failure I print one line to stderr naming the identity and call std::abort. SearchInterrupted would be the wrong signal, because a caller takes it to mean a search that was stopped on request, with a sound table left behind. The restored-board test uses the same condition as the existing assert, which I keep, so a plain debug build still has it.

A test run should build the kernels with the option at 1, with NDEBUG defined as well, and search positions with and without stray cells at depth 1 and deeper, using both open and narrow windows. It should see the same values, move lists and SearchStats as the default build and no abort. Whether the build scripts should offer such a configuration still has to be decided; passing the definition on the compiler command line is enough to use it.

@@ -53,7 +53,16 @@
 //
 // The root is search_node<true>: the same steps, which also hand back the moves
 // (or, on a table answer, the cursor at the entry that holds them) to the caller.
+//
+// Building with FLIPCORE_CHECK_IDENTITIES=1 checks the identities above while the
+// search runs, with or without NDEBUG: every settled node is also searched move by
+// move, every derived key and carried weight is compared with one computed from
+// the board, and a child must give back a board without stray cells unchanged. A
+// mismatch is reported on stderr and ends the process. The checks change no value,
+// move, entry or statistic; they only cost time, so they are off by default.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -80,6 +89,36 @@
 
 [[maybe_unused]] bool same_discs(const Discs& a, const Discs& b) {
   return a.side1 == b.side1 && a.side2 == b.side2 && a.stray == b.stray;
+}
+
+#ifndef FLIPCORE_CHECK_IDENTITIES
+#define FLIPCORE_CHECK_IDENTITIES 0
+#endif
+constexpr bool CHECK_IDENTITIES = FLIPCORE_CHECK_IDENTITIES != 0;
+
+// Not an exception: a caller would take the table for sound, and it may not be.
+[[noreturn, maybe_unused]] void identity_broken(const char* what) {
+  std::fprintf(stderr, "flipcore: search identity broken: %s\n", what);
+  std::abort();
+}
+
+// Checks what a child is handed, once `move` has been made on the node's board:
+// `before` is the board it was made on, `strays` the node's stray cells as
+// generation found them.
+[[maybe_unused]] void check_child(const KeySet& keys, const Node& node, const Discs& before,
+                                  int32_t depth, uint64_t strays, const Candidate& move,
+                                  PositionKey child_key) {
+  const Discs& after = node.discs;
+  if (strays == 0 && move.weights != weight_difference(after.side1, after.side2))
+    identity_broken("the weights carried to a child are not its own");
+  // Leaves have no key, and a flipped stray cell enters the key as if it had been
+  // an opponent disc. Below such a flip the carried key is off from the board's by
+  // a fixed XOR, which every other move preserves: that is what is compared.
+  if (depth == 1 || (move.flips & before.stray) != 0) return;
+  const PositionKey off_before = node.key ^ position_key(keys, before, node.side);
+  const PositionKey off_after = child_key ^ position_key(keys, after, opponent_of(node.side));
+  if (off_before != off_after)
+    identity_broken("the key derived for a child does not follow from its parent's");
 }
 
 void count_expansion(SearchContext& context) {
@@ -177,6 +216,8 @@
     if (const Candidate* following = picker.following()) key = key_of(*following);
     [[maybe_unused]] const Discs before = board;
     apply_move(board, side, move.square, move.flips);
+    if constexpr (CHECK_IDENTITIES)
+      check_child(keys, node, before, depth, strays, move, child_key);
     double v;
     if (depth == 1) {
       ++context.stats.evaluations;
@@ -192,6 +233,10 @@
     // Stray cells turned over in the child's subtree come back as discs.
     assert((before.stray != 0 || same_discs(board, before)) &&
            "on a board without stray cells a child leaves the board as it found it");
+    if constexpr (CHECK_IDENTITIES) {
+      if (before.stray == 0 && !same_discs(board, before))
+        identity_broken("a child does not leave the board as it found it");
+    }
     if (side == 1 ? v > best : v < best) {
       best = v;
       best_moves.restart(move.square);
@@ -206,6 +251,35 @@
     if (alpha >= beta) break;
   }
   return best;
+}
+
+// Checks depth-1 settling: from the window alpha..beta, the scores alone must give
+// the value, the window and the best moves that making every move gives. Works on
+// copies and puts the statistics back, so the node itself is left untouched.
+[[maybe_unused]] void check_settling(SearchContext& context, const Node& node, uint64_t strays,
+                                     const MoveList& moves, double alpha, double beta) {
+  const SearchStats stats = context.stats;
+  double settled_alpha = alpha;
+  double settled_beta = beta;
+  BestMoves settled_moves;
+  const double settled = settle_on_scores(context, moves, node.side, settled_alpha, settled_beta,
+                                          settled_moves);
+  Discs board = node.discs;
+  const Node replay{board, node.side, node.key, node.weights};
+  BestMoves searched_moves;
+  const double searched =
+      search_children(context, replay, 1, strays, moves, alpha, beta, searched_moves);
+  context.stats = stats;
+  // A NaN bound stays as it was given, and is then the same on both sides.
+  const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
+  if (!same(settled, searched))
+    identity_broken("a settled node's value is not the one its moves give");
+  if (!same(settled_alpha, alpha) || !same(settled_beta, beta))
+    identity_broken("a settled node's window is not the one its moves give");
+  bool same_moves = settled_moves.size() == searched_moves.size();
+  for (uint32_t i = 0; same_moves && i < settled_moves.size(); ++i)
+    same_moves = settled_moves.squares()[i] == searched_moves.squares()[i];
+  if (!same_moves) identity_broken("a settled node's best moves are not those its moves give");
 }
 
 RootOutcome root_outcome(double value, bool from_table, const BestMoves* moves) {
@@ -256,10 +330,13 @@
   }
   count_expansion(context);
   BestMoves best_moves;
+  const bool settled = depth == 1 && (strays & moves.all_flips()) == 0;
+  if constexpr (CHECK_IDENTITIES) {
+    if (settled) check_settling(context, node, strays, moves, alpha, beta);
+  }
   const double best =
-      depth == 1 && (strays & moves.all_flips()) == 0
-          ? settle_on_scores(context, moves, node.side, alpha, beta, best_moves)
-          : search_children(context, node, depth, strays, moves, alpha, beta, best_moves);
+      settled ? settle_on_scores(context, moves, node.side, alpha, beta, best_moves)
+              : search_children(context, node, depth, strays, moves, alpha, beta, best_moves);
   // Each move joins the list at most once (none does when every child's value is NaN).
   assert(best_moves.size() <= static_cast<uint32_t>(moves.size()));
   table.store(at, node.key, best, alpha0, beta0, depth, best_moves.squares(), best_moves.size());
